BM_AppendOneLineToAFullPage claims to measure one more line on a page of range(0) lines, but the page grows with every iteration, so small and large sizes end up measuring much the same page. Keep the page near its requested size while timing, so the results for different sizes can be compared.

The benchmark fills the page with `before` lines and then appends one more line per iteration, with nothing that brings the page back. The comment says the page stays at its size, but that can only hold once the page has reached `TChatBrowser::kMaxLines`, which is 1000, because older lines go only at that point. With `range(0)` at 10, the timed appends start on 10 lines, and after 990 iterations the page holds 1000. A run of 5000 iterations therefore spends most of its time on a full page and reports a `lines_kept` of 1000, just as it would for 900. A cost that grows with the page, which is what this benchmark should expose, would be blurred across the sizes.

I refill the page with the timer paused once it is a tenth longer than requested. Refilling before every append would hold the size exactly, but it would cost 900 untimed appends for each timed one at size 900. Letting the page grow by a tenth costs about ten untimed appends per timed one at sizes divisible by ten. It also keeps a page of 900 at 990 lines or fewer, so dropping old lines does not enter the measurement there. Filling now happens in two places, so it goes into a small helper that clears the page and appends the lines.

With 10, the limit is 11, so each timed append lands on exactly 10 lines. With 900, the appends land on 900 to 989 lines. Below 10 the integer division gives zero, and the page is refilled before each append, which is still correct. At small sizes `PauseTiming` and `ResumeTiming` run in nearly every iteration and add a little overhead to the figure; I accept that, since the page size is then right.

The run takes longer in wall-clock time, and `lines_kept` now ends between `before` and a tenth above it, at least for sizes from 10 up to 900. That counter is the thing to check: after a long run with 10 it should read 11, not 1000. This relies on `ClearPage` resetting `LineCount()`, which its description as giving an empty page implies.

@@ -15,18 +15,31 @@
     return ChatLines::PaneLine(line, QStringLiteral("12:00:00"), QString());
 }
 
-// One line more on a page of range(0) lines; the page stays at its size.
+// An empty page, then this many lines.
+void fillPage(TChatBrowser &pane, int lines)
+{
+    pane.ClearPage(ChatLines::PaneBodyTag(0xC8DAE8, 2));
+    for (int i = 0; i < lines; ++i)
+        pane.AppendHtml(paneLine(i));
+}
+
+// One line more on a page of range(0) lines. The page is filled anew, off the
+// clock, before it grows more than a tenth beyond that.
 void BM_AppendOneLineToAFullPage(benchmark::State &state)
 {
     TChatBrowser pane;
     pane.resize(220, 300);
-    pane.ClearPage(ChatLines::PaneBodyTag(0xC8DAE8, 2));
     const int before = int(state.range(0));
-    for (int i = 0; i < before; ++i)
-        pane.AppendHtml(paneLine(i));
+    fillPage(pane, before);
     int i = before;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (pane.LineCount() >= before + before / 10) {
+            state.PauseTiming();
+            fillPage(pane, before);
+            state.ResumeTiming();
+        }
         pane.AppendHtml(paneLine(i++));
+    }
     QApplication::processEvents();
     state.counters["lines_kept"] = pane.LineCount();
 }
